Within one engine cycle, the cycle thread does not always give every running program one step. If two or more programs listed earlier are stopped while a later one is being stepped, the program after it can miss that cycle. A program that ends and is started again can be stepped twice in one cycle, and programs that keep restarting each other can stop the cycle from finishing. Each running program should get one turn per cycle, whatever stops meanwhile. A restarted program that already had its turn waits for the next cycle; other newly started programs still join the current one.

The engine promises a fixed cycle in which every running program is stepped, and stepRunningStates() carries out that promise. It walks m_list with m_index and releases m_lock while a program is being stepped, so the list can change under the walk. Apart from clearing m_currentState when the stepped program itself is removed, the only trace of such a change that removeState() leaves for the walk is m_removed, a single flag that is set when the removed position is at or before m_index.

One flag is enough for one removal, because leaving the index in place then makes up for the shift. It is not enough for two. Suppose the list is A, B, C, D and C is being stepped, so m_index is 2. Another thread stops A and then B. Each removal sets m_removed to true, the list becomes C, D, and m_index is still 2.

After the step, m_currentState is still C and m_removed is true, so the index is not incremented. The loop condition then compares 2 with a size of 2 and ends, and D gets no step in that cycle. The same happens when A is removed and then C itself: the list is B, D, the index is still 2, and D is passed over again. Nothing is corrupted, but a program that expects to run every cycle silently loses one.

The opposite error comes from restarts. Take the list A, B, where A ends in its step and is started again before the walk continues. The stop removes A and addState() appends it, so the list is B, A with m_index at 0. The check after the step finds B at index 0, leaves the index alone, steps B, moves to 1 and steps A a second time. When A is the only program, the same check finds A at index 0 and moves on, so the number of steps depends on who else happens to be running.

The restart case has a worse form. Say A and B each end in their first step, and the end of each one starts the other; a sequence chart that loops over two short programs probably does this on the cycle thread. A ends and B is appended, B is stepped at the same index and ends, A is appended again, and so on. The list is never exhausted, so stepRunningStates() does not return. In runCycle() and runSession() the robot exchange follows that call, so it would not happen either.

Both errors have one cause: the walk knows a position, but not which programs have already had their turn, and the position is not kept correct. I therefore want two things. The cursor has to follow the program being stepped through any number of removals, and the pass has to remember who had a turn.

For the cursor, removeState() can do the exact adjustment, since it holds m_lock and knows the position. A removal before m_index decrements m_index. A removal at m_index sets m_removed, which now means only that the program at the cursor has left, so the cursor already points at its successor. In the first example the index goes from 2 to 1 to 0, m_removed stays false, and leaving C moves the cursor to 1, which is D. If C leaves after A, the index is 1, m_removed is true, and index 1 is again D.

For the turns, I put a small CyclePass class in the anonymous namespace. Its takeNext() returns the next listed program without a turn, and leave() advances the cursor unless that program was removed. It works on m_index and m_removed by reference, because removeState() has to reach the same values. The class declaration can thus stay as it is, and both members keep a clear purpose.

Iterating over a copy of the list taken at the start of the cycle would be simpler. However, it would change something that works today: a program started while the pass is running is appended and still gets its first step in that same cycle. When one program hands over to another, that avoids an idle cycle, and I want to keep it. A copy would also hold pointers to programs that may be deleted meanwhile, so each one would need a lookup in the live list anyway.

The record of turns holds addresses that are only compared and never dereferenced, so a deleted program does no harm there. If a new program happened to be allocated at the address of a deleted one within the same pass, it would simply start one cycle later. I use QVarLengthArray with inline room for 16 pointers, so that the usual pass allocates nothing on the cycle thread. A linear search is adequate for the handful of programs that run together, and a hash set would cost more than it saves.

In step mode, a program has its turn even when takeCycleStep() refuses it. The cursor then moves on as it does now. Because the turn is recorded before the question is asked, a restarted program does not use up a second granted step in the same cycle. The number of turns in a pass is therefore bounded by the number of distinct programs listed during it, and this bound is what guarantees that the pass ends.

The locking order has to stay the same. m_inStep is still acquired while m_lock is held and before it is released, because a removal relies on finding the gate taken when a step is under way. A std::unique_lock replaces the bare lock and unlock calls in this function, with the same explicit unlock and relock around stepListedState(). That function keeps its return value: false still means that the cursor must not advance. If a program were still listed after a false result, takeNext() would pass over it because it has had its turn, so the old comparison with the list entry is not needed.

I leave the image thread's index and flag as they are. removeState() sets the flag in the same old way, but the loop that reads them belongs to ImageProcessor, and changing what they mean from here would be wrong without changing that loop too. It probably has the same weakness with two removals, which still has to be checked there. The requirement here concerns only the steps of the cycle thread.

Tests should pin down three sequences with an unthreaded engine and runCycle(). With four programs, stopping the first two during the third one's step must still give the fourth its step in that cycle. With two programs, one that ends and is restarted must be stepped once in that cycle and again in the next. With two programs that end at once and start each other, runCycle() must return after one step of each. A fourth check should confirm that a program started for the first time during another's step still runs in the same cycle.

@@ -14,6 +14,7 @@
 #include "programs/engine/StateProcessorStopEvent.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <mutex>
 
@@ -57,6 +58,55 @@
         delete event;
 }
 
+// One pass of the cycle over the running list, in start order, giving every program one
+// turn. The list changes while a program is stepped: removeState() keeps the cursor on the
+// program whose turn it is, and a program that was stopped and started again, which comes
+// back at the end of the list, gets no second turn. Used only under the engine's lock.
+class CyclePass
+{
+public:
+    CyclePass(const QList<State*>& listed, int& cursor, bool& cursorRemoved)
+        : m_listed(listed)
+        , m_cursor(cursor)
+        , m_cursorRemoved(cursorRemoved)
+    {
+        m_cursor = 0;
+    }
+
+    // The next program without a turn in this pass, which has its turn now; null when
+    // every listed program had one.
+    State* takeNext()
+    {
+        m_cursorRemoved = false;
+        for (; m_cursor < m_listed.size(); ++m_cursor) {
+            State* state = m_listed.at(m_cursor);
+            if (m_hadTurn.contains(state))
+                continue;
+            m_hadTurn.append(state);
+            return state;
+        }
+        return nullptr;
+    }
+
+    // Moves on from the program at the cursor; when that has left the list, the cursor
+    // is at its successor already.
+    void leave()
+    {
+        if (!m_cursorRemoved)
+            ++m_cursor;
+    }
+
+private:
+    // So many programs need no allocation in the cycle.
+    static constexpr int usualPrograms = 16;
+
+    const QList<State*>& m_listed;
+    int& m_cursor;
+    bool& m_cursorRemoved;
+    // Only compared, never followed: a program may be deleted before the pass ends.
+    QVarLengthArray<const State*, usualPrograms> m_hadTurn;
+};
+
 } // namespace
 
 StateProcessor::StateProcessor() : StateProcessor(Options())
@@ -86,6 +136,8 @@
     const std::lock_guard locker(m_lock);
     if (m_list.contains(state))
         return;
+    // At the end: a program started during a pass of the cycle still gets its turn in
+    // that pass, unless it had one before it was stopped and started again.
     m_list.append(state);
     m_listedCount = int(m_list.size());
     state->setListedBy(this);
@@ -101,7 +153,11 @@
     const qsizetype position = m_list.indexOf(state);
     if (position < 0)
         return;
-    if (position <= m_index)
+    // The cursor stays with the program being stepped, however many before it leave the
+    // list during the step; when that program itself leaves, it is at the successor.
+    if (position < m_index)
+        --m_index;
+    else if (position == m_index)
         m_removed = true;
     if (position <= m_imageThread->m_index)
         m_imageThread->m_removed = true;
@@ -278,26 +334,22 @@
 
 void StateProcessor::stepRunningStates()
 {
-    m_lock.lock();
-    m_index = 0;
-    while (m_index < m_list.size()) {
-        m_removed = false;
-        State* state = m_list.at(m_index);
+    std::unique_lock locker(m_lock);
+    CyclePass pass(m_list, m_index, m_removed);
+    while (State* state = pass.takeNext()) {
         m_currentState = state;
-        if (!state->takeCycleStep()) {
-            ++m_index;
-            continue;
+        bool moveOn = true;
+        if (state->takeCycleStep()) {
+            // Taken before the lock is freed, so that a removal waits for the step.
+            m_inStep.acquire();
+            locker.unlock();
+            moveOn = stepListedState(state);
+            locker.lock();
         }
-        m_inStep.acquire();
-        m_lock.unlock();
-        const bool stepped = stepListedState(state);
-        m_lock.lock();
-        if (stepped ? (m_currentState == state && !m_removed)
-                    : (m_index < m_list.size() && m_list.at(m_index) == state))
-            ++m_index;
+        if (moveOn)
+            pass.leave();
     }
     m_currentState = nullptr;
-    m_lock.unlock();
 }
 
 bool StateProcessor::stepListedState(State* state)
@@ -327,7 +379,9 @@
     // it; after a start the exit is still there in the next cycle.
     if (!claim.owns_lock())
         return true;
-    state->stop(std::move(claim)); // its removal must not wait for this step
+    // The gate is free by now, as the removal must not wait for this step. If the stop
+    // leads to a new start of the program, its next turn is in the next cycle.
+    state->stop(std::move(claim));
     return false;
 }
 
